Numeric parameters accept only part of what SCPI controllers send. A space before the unit ("5 V"), prefixes such as pico, giga or MA for mega, and the #H, #Q and #B forms are all refused. MINimum and MAXimum are illegal in range-checked number settings, and a query such as "VOLT? MAX" answers the current value instead of the limit. Please support all of these, so that ordinary bench scripts run against the simulator. A prefix that scales a number beyond double range should be refused, and a boolean given as a very large number should reliably read as true.

The number syntax lives in parse_number, and number_setting builds on it for range-checked settings. The supply, load and generator style of handler goes through number_setting, for example the load's volt with bounds 0 and maxVolt, while the meter also calls parse_number directly with its own unit. Whatever parse_number refuses is therefore refused in several instruments at once, so the fix belongs here and not in the handlers.

Today parse_number upper-cases and trims the text, lets from_chars read the leading number, and treats what is left as prefix plus unit. It strips the unit from the end and then allows at most one remaining character, which it looks up in siPrefixes. That table holds N, U, M and K only. The one special case is M in front of HZ, which is mega.

The space problem follows directly from that. With unit V, the text "250 MV" leaves " MV" after the number. Stripping V leaves " M", which has two characters, so the result is nullopt and number_setting records Illegal parameter. Even "5 V" fails, because the single remaining character is a space and no prefix has that letter. If I trim the remainder before I look at it, "250 MV" becomes 250 times 1e-3, which is 0.25, and "5 V" becomes 5.

I trim only between the number and its suffix. Text such as "5M V" still leaves "M " in front of the unit, which is not a prefix name, so it stays refused. That seems right, because the prefix and the unit form one word. When no unit is given, any text after the number is still refused, spaces or not.

The prefix table needs two-letter names, because SCPI writes mega as MA, exa as EX and peta as PE. A char field cannot hold those, so SiPrefix gets a string_view name and the comparison is against the whole remaining text. With unit V, "2MAV" is refused now because "MA" has two characters, and it becomes 2e6 afterwards. Comparing whole names also makes the separate length test unnecessary.

Ampere looks ambiguous at first, since MA could be read as mega or as milliampere. Stripping the unit first settles it: with unit A, "5MA" leaves "M" and stays 0.005, while "5MAA" leaves "MA" and means 5e6. The existing rule for M before HZ must also be checked before the table, or "5MHZ" would turn into 0.005. I keep that order, so "5MHZ" remains 5e6.

Larger prefixes make one weakness easier to reach. The infinity check happens before scaling, so "1E308KV" currently passes it and is then multiplied to infinity, although the comment says that only the bare words give infinity. With EX in the table this takes a smaller number. I check the scaled value as well and refuse it when it is infinite. Small results can still underflow towards zero, which is ordinary double behaviour and needs no error.

The non-decimal forms are best handled before from_chars sees the text, because '#' can never start a decimal number. Today "#H1F" fails at the first character. The new branch picks base 16, 8 or 2 from the letter and reads an unsigned 64-bit integer, so "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5. The whole text must be consumed, which refuses "#B102" and "#H5V", and a value that does not fit in 64 bits is refused too. These forms carry no unit in SCPI, so even a setting with a unit takes them as plain values in that unit.

MINimum and MAXimum cannot go into parse_number, because it does not know any bounds. number_setting does: low and high are its arguments. A small function that maps the word to one of them serves both the setting and the query. The alternative of teaching each handler its limits would repeat numbers that the handlers already pass in.

For a setting with low 0 and high 30, "MAX" is Illegal parameter today and stores 30 afterwards. For the query form, number_setting ignores parameters completely, so asking for MAX while the field holds 5 answers 5, which is wrong without any error. Afterwards it answers 30, formatted by the same format_number as the current value. The query does not touch the field. A query with some other parameter keeps answering the current value, because turning that into an error is a different decision and could upset scripts that work now.

A setting that permits infinity as its upper bound will store infinity for MAX, which matches what INF already does there. I leave DEFault refused, since number_setting receives no default and inventing one would be a guess. Partial spellings such as MAXI are refused, in line with how short and long forms work for choices.

That matching rule already sits inside choice_setting as a comparison against shortForm and longForm of a compiled word. I need it for MINimum, MAXimum and INFinity as well, so I move it into one helper beside compile_node and let choice_setting use it. The stored choice is still the spelling from the list.

parse_bool reuses parse_number without a unit, so it gains the non-decimal forms too, and "#B1" reads as true. It rounds with std::lround, whose result is unspecified when the value does not fit in a long, and a 64-bit hexadecimal value or "1E30" can be that large. Testing whether the magnitude is at least 0.5 gives the same answer for ordinary values, since halves round away from zero, and it is well defined for large ones. So "0.4" stays false, "0.5" stays true and "1E30" is reliably true.

Tests should pin "5 V", "250 MV" and "5M V" with unit V, "5MA" and "5MAA" with unit A, and "5MHZ" next to "5MAHZ". They should cover each base with one good and one bad digit, and the refusal of "1E308KV". For number_setting they should check MIN and max in both forms and mixed case, that a limit query leaves the field alone, and that a plain query still answers the field. A few existing choices such as "puls" would confirm that the shared matching behaves as before.

@@ -6,7 +6,9 @@
  * backtracking over optional nodes, and passes that row's handler a Call holding the slot, the
  * numeric suffixes, the parameters and the error queue. Errors go into a bounded queue that
  * pop_error reads back, and the setting helpers give handlers shared query and set behaviour for
- * numbers with units, booleans and choices.
+ * numbers with units, booleans and choices. A number is decimal, with an optional unit and SI
+ * prefix, or non-decimal as #H, #Q or #B, and a number setting also takes MINimum and MAXimum for
+ * its limits.
  */
 #include "sim/scpi.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
@@ -43,13 +46,34 @@
 };
 
 struct SiPrefix {
-    char letter;
+    std::string_view name;  // upper case
     double factor;
 };
 
-// 'M' is milli in SCPI units except in front of hertz, where it is mega.
-constexpr std::array siPrefixes{SiPrefix{'N', 1e-9}, SiPrefix{'U', 1e-6}, SiPrefix{'M', 1e-3},
-                                SiPrefix{'K', 1e3}};
+// 'M' is milli in SCPI units except in front of hertz, where it is mega. "MA" is mega in front of
+// any unit.
+constexpr std::array siPrefixes{
+    SiPrefix{"EX", 1e18},
+    SiPrefix{"PE", 1e15},
+    SiPrefix{"T", 1e12},
+    SiPrefix{"G", 1e9},
+    SiPrefix{"MA", 1e6},
+    SiPrefix{"K", 1e3},
+    SiPrefix{"M", 1e-3},
+    SiPrefix{"U", 1e-6},
+    SiPrefix{"N", 1e-9},
+    SiPrefix{"P", 1e-12},
+    SiPrefix{"F", 1e-15},
+    SiPrefix{"A", 1e-18},
+};
+
+// The letter after '#' in a non-decimal number, and the base it selects.
+struct NonDecimalBase {
+    char letter;
+    int radix;
+};
+
+constexpr std::array nonDecimalBases{NonDecimalBase{'H', 16}, NonDecimalBase{'Q', 8}, NonDecimalBase{'B', 2}};
 
 // toupper gets each char as unsigned char, because negative values are undefined for it.
 std::string upper(std::string_view text)
@@ -106,6 +130,14 @@
             node.shortForm += c;
     node.longForm = upper(word);
     return node;
+}
+
+// Whether given, already in upper case, is the short or the long form of a word in pattern notation
+// such as "MINimum". A partial form such as MINI is neither.
+bool is_form_of(std::string_view given, std::string_view word)
+{
+    const PatternNode node = compile_node(word, false);
+    return given == node.shortForm || given == node.longForm;
 }
 
 CompiledRow compile_row(const CommandRow& row)
@@ -243,6 +275,45 @@
     return words;
 }
 
+// Reads upper-case text that starts with '#': "#H1F" gives 31, "#Q17" gives 15 and "#B101" gives 5.
+std::optional<double> parse_non_decimal(std::string_view text)
+{
+    // The shortest form is '#', the base letter and one digit.
+    if (text.size() < 3)
+        return std::nullopt;
+    auto base = std::find_if(nonDecimalBases.begin(), nonDecimalBases.end(),
+                             [text](const NonDecimalBase& entry) { return entry.letter == text[1]; });
+    if (base == nonDecimalBases.end())
+        return std::nullopt;
+    // These forms have no sign and no unit, so the digits must reach the end of the text. A value
+    // that does not fit in 64 bits is refused.
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 2, end, number, base->radix);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// The factor given by the upper-case text after a number: the unit, with at most one SI prefix
+// before it. Nothing when the text is anything else, or when no unit is wanted.
+std::optional<double> unit_factor(std::string_view suffix, std::string_view unit)
+{
+    const std::string wanted = upper(unit);
+    if (wanted.empty() || !suffix.ends_with(wanted))
+        return std::nullopt;
+    // Taking the unit off first keeps "MA" apart: with unit A, "5MA" is milli and "5MAA" is mega.
+    suffix.remove_suffix(wanted.size());
+    if (suffix.empty())
+        return 1.0;
+    if (suffix == "M" && wanted == "HZ")
+        return 1e6;
+    for (const SiPrefix& prefix : siPrefixes)
+        if (prefix.name == suffix)
+            return prefix.factor;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void push_error(ErrorQueue& queue, ScpiError error)
@@ -345,9 +416,12 @@
 {
     std::string value = upper(trim(text));
     // Only the bare words INF and INFINITY give infinity; any other text that parses as infinite
-    // or NaN is refused below.
-    if (value == "INF" || value == "INFINITY")
+    // or NaN, or becomes infinite through its prefix, is refused below.
+    if (is_form_of(value, "INFinity"))
         return INFINITY;
+    // A non-decimal number takes no unit, so it is complete here.
+    if (value.starts_with('#'))
+        return parse_non_decimal(value);
     // from_chars does not take a leading '+', so it is skipped here.
     std::size_t start = value.starts_with('+') ? 1 : 0;
     double number = 0;
@@ -355,26 +429,20 @@
                                      std::chars_format::general);
     if (ec != std::errc{} || std::isnan(number) || std::isinf(number))
         return std::nullopt;
-    std::string_view rest(ptr, value.data() + value.size() - ptr);
+    // Blanks may stand between the number and its unit, but not between the prefix and the unit.
+    std::string_view rest = trim(std::string_view(ptr, value.data() + value.size() - ptr));
     if (rest.empty())
         return number;
-    // Text after the number must end in the unit, with at most one prefix letter before it. With
-    // unit V, "5" gives 5, "5V" gives 5 and "5MV" gives 0.005; with unit HZ, "5MHZ" gives 5e6 and
-    // "5KHZ" gives 5000. Any text after the number is refused when no unit is given.
-    std::string wanted = upper(unit);
-    if (wanted.empty() || !rest.ends_with(wanted))
-        return std::nullopt;
-    rest.remove_suffix(wanted.size());
-    if (rest.empty())
-        return number;
-    if (rest.size() != 1)
-        return std::nullopt;
-    if (rest[0] == 'M' && wanted == "HZ")
-        return number * 1e6;
-    for (const SiPrefix& prefix : siPrefixes)
-        if (prefix.letter == rest[0])
-            return number * prefix.factor;
-    return std::nullopt;
+    // With unit V, "5" gives 5, "5 V" gives 5, "5MV" gives 0.005 and "5MAV" gives 5e6; with unit
+    // HZ, "5MHZ" gives 5e6 and "5KHZ" gives 5000. Any text after the number is refused when no
+    // unit is given.
+    auto factor = unit_factor(rest, unit);
+    if (!factor)
+        return std::nullopt;
+    const double scaled = number * *factor;
+    if (std::isinf(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 std::optional<bool> parse_bool(std::string_view text)
@@ -387,9 +455,10 @@
     auto number = parse_number(value);
     if (!number)
         return std::nullopt;
-    // Rounds to the nearest integer, with halves going away from zero, so "0.4" is false while
-    // "0.5" and "2" are true.
-    return std::lround(*number) != 0;
+    // True when the number rounds to a nonzero integer, with halves going away from zero, so "0.4"
+    // is false while "0.5" and "2" are true. Comparing the magnitude also works for numbers too
+    // large for an integer type.
+    return std::abs(*number) >= 0.5;
 }
 
 std::string format_number(double value)
@@ -414,6 +483,18 @@
 
 namespace {
 
+// The limit that text names, in either form and any case: MINimum is low and MAXimum is high.
+// Nothing when text is neither word.
+std::optional<double> named_limit(std::string_view text, double low, double high)
+{
+    const std::string word = upper(trim(text));
+    if (is_form_of(word, "MINimum"))
+        return low;
+    if (is_form_of(word, "MAXimum"))
+        return high;
+    return std::nullopt;
+}
+
 // The one parameter of a setting, or the error recorded.
 std::optional<std::string_view> single_param(const Call& call)
 {
@@ -435,15 +516,22 @@
 std::optional<std::string> number_setting(const Call& call, double& field, double low, double high,
                                           std::string_view unit)
 {
-    // A query answers the current value. A setting answers nothing and changes field only when the
-    // value parses with the unit and lies within [low, high]; otherwise it records Illegal
-    // parameter or Data out of range.
-    if (call.query)
-        return format_number(field);
+    // A query answers the current value, or the limit when its one parameter is MINimum or MAXimum;
+    // any other parameter of a query is ignored. A setting answers nothing and changes field only
+    // when the value names a limit, or parses with the unit and lies within [low, high]; otherwise
+    // it records Illegal parameter or Data out of range.
+    if (call.query) {
+        std::optional<double> limit;
+        if (call.params.size() == 1)
+            limit = named_limit(call.params.front(), low, high);
+        return format_number(limit.value_or(field));
+    }
     auto param = single_param(call);
     if (!param)
         return std::nullopt;
-    auto value = parse_number(*param, unit);
+    auto value = named_limit(*param, low, high);
+    if (!value)
+        value = parse_number(*param, unit);
     if (!value) {
         push_error(call.errors, ScpiError::IllegalParameter);
         return std::nullopt;
@@ -483,10 +571,9 @@
         return std::nullopt;
     std::string given = upper(*param);
     for (std::string_view choice : choices) {
-        PatternNode node = compile_node(choice, false);
         // Either form, in any case, selects the choice, which is stored as spelled in the list:
         // "puls" stores "PULSe".
-        if (given == node.shortForm || given == node.longForm) {
+        if (is_form_of(given, choice)) {
             field = std::string(choice);
             return std::nullopt;
         }
